In `CreateItemOfSavedType`, thirteen item types, from fireplaces to curved stairs, are handled identically: the subtype is handed to one creator operation and the result is returned. Each one still has its own case and return, scattered among the types that need a name, a style flag or the wall's consent. That makes it hard to see which saved codes get special treatment. Please state the pairing of code and operation for these uniform types compactly, in one place. Every saved code must still reach the same operation with the same subtype, and unknown codes must still give an empty pointer.

`CreateItemOfSavedType` is a long switch in which two kinds of case are mixed. Some cases decide something: `case 6` refuses doors before the creator is asked, `case 10` derives a style flag from the subtype, and `case 13` passes the name along. Thirteen others decide nothing. They differ only in the number on the label and in the operation called, and each has the form `return creator.m_CreateX(subType)`.

Those thirteen codes are 1, 2, 3, 4, 9, 11, 12, 14, 18, 28, 31, 37 and 38. They take twenty-six lines and sit between the cases that matter. A reader who wants to know whether baths get the same treatment as basins has to compare the two returns by eye. What is really there is a list of pairs, a saved code and an operation, so I want to write it as a list of pairs.

The thirteen operations share one signature: they take an `int32_t` and return a `WallItemCreator::Item`. A single pointer-to-member type can therefore hold any of them. I define a small struct, `SubTypeOperation`, with the item type and such a pointer, and a `constexpr` array with one row for each code. The function `CreateBySubType` walks the array, calls the operation of the matching row with the subtype, and returns an empty pointer when no row matches.

The operations are virtual, and that has to keep working. Calling through a pointer to a virtual member function still dispatches on the dynamic type of the object, so `(creator.*operation.create)(subType)` reaches the override of whichever creator the wall supplied. It makes no difference that the pointer is formed from the base class, or that the base declares these operations as pure virtual.

I put the lookup in the `default` branch of the main switch, where an unknown code returns an empty pointer today. The switch stays the first place consulted, and a code without a label goes on to the array. An unknown code finds no row either, so it still ends in an empty pointer without any call on the creator. Doing the lookup before the switch would work as well, but it would need an extra test to decide whether to go on to the switch. With the lookup last, no such test is needed.

Take a shower saved as item type 12 with subtype 2. At present, `case 12` matches and the function returns `creator.m_CreateShower(2)`. With the array there is no label 12, so control reaches `default` and `CreateBySubType` compares 12 with 1, 2, 3, 4, 9 and 11 before it matches the seventh row. That row holds `&WallItemCreator::m_CreateShower`, so the same operation is called with the same argument 2. For item type 5, which has no operation, the present `default` returns an empty pointer directly. Afterwards the loop passes all thirteen rows and returns an empty pointer too.

I considered moving every item type into the array, for instance with a callable per row that takes the creator, the context, the subtype and the name. That would hide the differences I want to bring out, because the door refusal and the basin flag would become two more rows among the uniform ones. Operations without arguments, such as `m_CreateWall` and `m_CreateWorktop2`, have a different signature and would need a second array or a wrapper. They stay as cases, since one line and a label is already the shortest honest form for them.

A `std::map` from code to operation is the other obvious candidate. It would bring in another include and a container built at run time, all to search thirteen entries. An array indexed directly by item type would avoid the search, but the codes run from 1 to 38 with wide gaps, so most slots would be null and would need a check. A linear scan over a constant array is simple, and its cost is at most thirteen integer comparisons per item, which is negligible next to creating the item.

There is one real loss. The compiler rejects a switch with two equal labels, but it does not notice two equal rows in an array, nor a code that has both a label and a row. In the first case the earlier row would win, and in the second the switch would win. The thirteen codes are distinct and none of them keeps a label, so neither problem arises now. The comment above the struct states the rule that a code belongs in one place only, so that whoever adds a code knows it.

A second trap is `m_CreateAddTitle`. It has exactly the signature that the array accepts, so it looks like a forgotten row. The header says, however, that the add-title marker gives an empty pointer without asking the creator, and no case calls that operation today. I leave it out and say so in the comment, because a well-meant addition there would change what saved data loads as.

Nothing changes for callers. `CreateItemOfSavedType` keeps its signature, and the item factory goes on passing the wall's `m_AcceptsDoors()` as the last argument. The new names live in an unnamed namespace, so they cannot clash with anything elsewhere. The comment at the top of the file does need correcting, because it speaks only of case numbers as the saved ones. The numbers in the array are just as binding, and a reader must not take them for mere positions that can be renumbered.

A dispatch test already calls this function with a creator, an item type, a subtype and a door flag, and it should pass as it stands. What deserves pinning down is that each of the thirteen codes reaches its own operation exactly once, with a subtype other than 0 so that a lost argument shows up. Rows with neighbouring meanings need the most care, such as 3, 37 and 38 for the three kinds of stairs, or 4 and 28 for the two cupboards, because swapping them would still compile. An unknown code such as 5 and a negative one should give an empty pointer with no operation called. Item type 10 with subtype 1 should still pass `true` to `m_CreateBasin`, which confirms that the basin kept its own case.

@@ -1,7 +1,9 @@
 /*
  * Turns integer type codes into calls on a wall's creator, in two steps: the item type picks the
- * operation, and for doors the subtype goes on to a second switch over the door kinds. The case
- * numbers are those found in saved items, so changing one changes what existing data loads as.
+ * operation, from a table for the types that only hand the subtype on and from a switch for the
+ * others, and for doors the subtype goes on to a second switch over the door kinds. The codes in the
+ * table and the switches are those found in saved items, so changing one changes what existing data
+ * loads as.
  * Nothing is built here; the virtual operations decide, and callers must expect an empty pointer
  * from them as well as from an unknown code.
  */
@@ -31,6 +33,43 @@
     }
 }
 
+namespace {
+
+// A saved item type that only hands its subtype on, with the operation that receives it. A code
+// belongs either in this table or in the switch of CreateItemOfSavedType, which is consulted first.
+// m_CreateAddTitle fits the signature but stays out: its marker must give an empty pointer.
+struct SubTypeOperation {
+    int32_t itemType;
+    WallItemCreator::Item (WallItemCreator::*create)(int32_t subType);
+};
+
+constexpr SubTypeOperation s_subTypeOperations[] = {
+    { 1, &WallItemCreator::m_CreateFireplace },
+    { 2, &WallItemCreator::m_CreateRadiator },
+    { 3, &WallItemCreator::m_CreateStairsNormal },
+    { 4, &WallItemCreator::m_CreateCupboardNormal },
+    { 9, &WallItemCreator::m_CreateBath },
+    { 11, &WallItemCreator::m_CreateToilet },
+    { 12, &WallItemCreator::m_CreateShower },
+    { 14, &WallItemCreator::m_CreateHob },
+    { 18, &WallItemCreator::m_CreateSpace },
+    { 28, &WallItemCreator::m_CreateCupboardRoom },
+    { 31, &WallItemCreator::m_CreateCustom },
+    { 37, &WallItemCreator::m_CreateStairsSpiral },
+    { 38, &WallItemCreator::m_CreateStairsCurved },
+};
+
+WallItemCreator::Item CreateBySubType(WallItemCreator& creator, int32_t itemType, int32_t subType)
+{
+    for (const SubTypeOperation& operation : s_subTypeOperations) {
+        if (operation.itemType == itemType)
+            return (creator.*operation.create)(subType);
+    }
+    return {};
+}
+
+} // namespace
+
 std::shared_ptr<CRoomItem> CreateItemOfSavedType(WallItemCreator& creator, ItemContext* app, int32_t itemType,
                                                  int32_t subType, const std::string& name, bool wallAcceptsDoors)
 {
@@ -50,14 +89,6 @@
         default:
             return creator.m_CreateWindowNormal();
         }
-    case 1:
-        return creator.m_CreateFireplace(subType);
-    case 2:
-        return creator.m_CreateRadiator(subType);
-    case 3:
-        return creator.m_CreateStairsNormal(subType);
-    case 4:
-        return creator.m_CreateCupboardNormal(subType);
     case 6:
         // Doors are refused before the creator is asked, so the caller's flag wins whatever the
         // creator would accept.
@@ -66,35 +97,17 @@
         return creator.m_CreateWallItem(subType);
     case 7:
         return creator.m_CreateGarageDoor();
-    case 9:
-        return creator.m_CreateBath(subType);
     case 10:
         // The style flag follows from the subtype: 1 passes true, 0 or 2 passes false.
         return creator.m_CreateBasin(subType, subType == 1);
-    case 11:
-        return creator.m_CreateToilet(subType);
-    case 12:
-        return creator.m_CreateShower(subType);
     case 13:
         return creator.m_CreateSink(subType, name);
-    case 14:
-        return creator.m_CreateHob(subType);
     case 15:
         return creator.m_CreateWorktop();
     case 17:
         return creator.m_CreateWall();
-    case 18:
-        return creator.m_CreateSpace(subType);
-    case 28:
-        return creator.m_CreateCupboardRoom(subType);
-    case 31:
-        return creator.m_CreateCustom(subType);
     case 32:
         return creator.m_CreateWorktop2();
-    case 37:
-        return creator.m_CreateStairsSpiral(subType);
-    case 38:
-        return creator.m_CreateStairsCurved(subType);
     case 43:
         return creator.m_CreateSvg(app, name);
     case 44:
@@ -108,7 +121,7 @@
     case 48:
         return creator.m_CreateWaterCylinder();
     default:
-        return {};
+        return CreateBySubType(creator, itemType, subType);
     }
 }
 
